The record text fuzz target judges numbers by record equality, which treats 0 and -0 as equal, although the writer promises text that reads back to the same bits. A zero that loses its sign on writing goes unnoticed. The documented limits on depth and size are also never checked directly, so a limit broken in both reader and writer goes unnoticed too. The target should report each of these faults, with its own message.

After a successful parse, the target writes the record, parses the written text, compares the two records with operator== and checks that a second writing gives the same text. These steps test the reader and the writer mainly against each other. The engine header promises more: numbers are written in a form that reads back to the same bits, nesting stops at kMaxRecordDepth, and neither accepted nor written text is longer than kMaxRecordTextSize.

The number promise has a real hole, because RecordValue compares numbers by value and documents that 0 equals -0. Take the input {-0}, and suppose the reader keeps the sign but a faulty writer prints plain 0. The reparsed record holds 0, which equals -0, and writing it again prints 0 once more, so the present checks all pass. With the new check, the bits of -0 and 0 differ, and the target stops with "number changed its bits through the text". If the writer keeps the sign and the second parse loses it, the final text comparison already notices, but the new check names the cause sooner.

The limits are tested only indirectly. For an input of 33 opening braces followed by 33 closing ones, the reader should refuse, since the top record is at depth 1 and the limit is 32. If the reader wrongly accepts it, the present code relies on the writer refusing, and then reports "a parsed record cannot be written", which points at the wrong side. If both have the same mistake, nothing is reported. Measuring the accepted record gives a depth of 33, and the target faults before it calls the writer. The accepted input and the written text are likewise measured against the size limit.

I keep operator== as the first comparison and add the bit comparison after it, instead of replacing it with a complete comparison of my own. Equality already establishes the same keys and the same kinds in the same order, so the new walk can advance two iterators together and look only at numbers and nested records. Changing equality in the engine would be wrong, because treating 0 and -0 as equal is its documented behaviour. Searching the written text for "-0" would be fragile, since those characters can also occur inside a string.

An empty record has depth 1, so the depth function returns one more than the deepest nested record and needs no special case. Integer keys are not doubles, so equality is already exact for them. One thing the bit comparison cannot detect is a reader that always drops the sign of -0, because both parsed records would then agree. A dense input whose indented text would exceed the size limit still faults as "a parsed record cannot be written", and I leave that check as strict as it is.

Useful seeds are {-0}, a negative zero inside a nested record, and nesting of exactly 32 and 33 levels. With an engine that keeps its documented promises, none of them should trigger the new faults: the first three should parse and round-trip, and the last should take the parse error branch. The opening comment states what the target demands, so it has to mention the limits and the number bits as well.

@@ -1,5 +1,7 @@
-// Whatever the record text reader accepts, the writer must write and the reader must
-// read back to an equal record, and writing that again must give the same text.
+// Whatever the record text reader accepts must keep to the limits of depth and size. The
+// writer must write it, within the size limit, and the reader must read that back to an
+// equal record with the same bits in every number; writing that again must give the same
+// text.
 //   build/fuzz/bin/record_text_fuzz fuzz/corpus-work/record -dict=fuzz/record.dict
 // with fuzz/corpus-work/record a working copy of fuzz/corpus/record.
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,30 @@
     return column - 1 <= end - start;
 }
 
+// Levels of nesting, counted as kMaxRecordDepth counts them: a record without nested
+// records has depth 1.
+int depthOf(const engine::Record& record) {
+    int deepest = 0;
+    for (const auto& entry : record) {
+        if (const engine::Record* nested = entry.second.asRecord())
+            deepest = std::max(deepest, depthOf(*nested));
+    }
+    return deepest + 1;
+}
+
+// For two records that are already equal: equality lets 0 pass for -0, this does not.
+bool sameNumberBits(const engine::Record& left, const engine::Record& right) {
+    for (auto a = left.begin(), b = right.begin(); a != left.end(); ++a, ++b) {
+        if (const auto number = a->second.asNumber()) {
+            const double other = *b->second.asNumber();
+            if (std::bit_cast<std::uint64_t>(*number) != std::bit_cast<std::uint64_t>(other)) return false;
+        } else if (const engine::Record* nested = a->second.asRecord()) {
+            if (!sameNumberBits(*nested, *b->second.asRecord())) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +72,17 @@
         if (!placeIsInside(text, error.line, error.column)) fault("parse error placed outside the text", error.message);
         return 0;
     }
+    if (text.size() > engine::kMaxRecordTextSize) fault("text above the size limit was accepted", text);
+    if (depthOf(parsed.value()) > engine::kMaxRecordDepth) fault("text above the depth limit was accepted", text);
     auto written = engine::writeRecordText(parsed.value());
     if (!written) fault("a parsed record cannot be written", written.error().message);
+    if (written.value().size() > engine::kMaxRecordTextSize)
+        fault("written text is above the size limit", written.value());
     auto reparsed = engine::parseRecordText(written.value());
     if (!reparsed) fault("written text does not parse", reparsed.error().message);
     if (!(reparsed.value() == parsed.value())) fault("record changed through the text", written.value());
+    if (!sameNumberBits(parsed.value(), reparsed.value()))
+        fault("number changed its bits through the text", written.value());
     auto rewritten = engine::writeRecordText(reparsed.value());
     if (!rewritten || rewritten.value() != written.value())
         fault("text changed when written again", written.value());
